The star container tests pick every star with the player's figure. Yet a single star may also be collected by one of the player's balloons or by a pushed crate, and a level depends on the container's sequence going on after those pick-ups too. Please cover whole runs of a container with each body that may collect its stars, including that nothing can be taken while it is still hidden, and that a collector already standing there gets the first star when it appears. Also check that an enemy or an untagged body leaves a waiting star, and the sequence, alone.

The weak point is in touchOnce. It builds its body with Tag::Player and the layer "Player", with no way to ask for anything else. A container test that picks its stars through this helper therefore exercises the sequence with one kind of collector, the player's figure.

The game allows more than that. StarBounsController is documented as being collected by the player, one of its balloons or a crate, and the pick-up is what starts the wait for the next star. TOUCHERS already holds five bodies, but that list serves the tests that try a single pick-up in isolation. A star that pays a crate correctly but fails to set the container going again would pass those tests, and the container tests would not notice it either.

The smallest useful step is to let touchOnce take a Toucher and default to the player. Calls such as touchOnce(*chest) then keep their meaning, because the default holds the same tag and layer strings that were written into the helper. I prefer this to a second helper for crates, since the rule about the two steps, where the touch happens in the first and the body goes in the second, should live in one place.

Toucher is declared just above TOUCHERS, which is after the Collectibles class, so a member of that class cannot use it yet. I move the struct up next to the Item alias and add a PLAYER value beside it. TOUCHERS itself stays where it is, because it belongs to the parameterised single pick-up tests.

The main new test runs a container from start to finish with each of the three collectors. I make it a separate parameterised test instead of turning the existing player run into one. The player run also checks sounds and flashes in detail, and keeping it as it stands leaves those checks untouched. The new run can then concentrate on who picks and when.

During each wait, the collector also passes over everything that is still hidden. This is a real case: a balloon can easily drift through the place where the next star will appear. A hidden star must not be paid, a hidden chest must not open, and the pass must not disturb the countdown. The helper touchHidden does this for the stars from a given index on and then for the chest, and it returns the steps it has used.

Those steps have to enter the arithmetic, or the delay could only be checked loosely. With NEXT_STAR_DELAY at 50, the first wait begins with one step and then four touches of two steps each, so 9 steps are gone and the first star must show after 41 more. After the first pick-up, one step has already passed and three hidden objects remain, which makes 7 used and 43 to go. After the third star only the chest is left, so 3 are used and 47 remain.

As an example, take a crate on the first star. Under the present helper such a call cannot be written at all, because touchOnce(*stars[0]) always creates a body tagged Player. With the new parameter, touchOnce(*stars[0], by) creates a body tagged "Crate" on layer "Default". The test then expects a level star count of 1, money equal to Value::BonusStar, and the second star exactly one delay after the touch.

The chest needs care at the end of that run, because it does not follow the same rule as the stars. It opens to the player and to a balloon but not to a crate. So the test touches the shown chest with the collector and expects it to be open unless the tag is Tag::Crate. After that, the player touches it and it must be open in all three runs. This also shows that a crate's touch does not spoil the chest for the player.

A different case is a collector that is already in place when the star appears. Here the touch begins because the star arrives and not because the body does. I bring the body in 10 steps before the star is due, rather than at the start, because a motionless body left there for a long time might be put to sleep by the physics, and I don't want the test to rest on that. After 9 of those steps nothing may have been collected.

For the same test I allow two steps in which the star shows and is picked. The pick-up probably falls in the very step in which the star appears, but the rule worth pinning is that a waiting collector gets the star, not the order of events inside one step. The test also holds a handle to the first star, because a plain pointer would be dangling once the star has been removed. Afterwards it only asks that the second star does show, since the exact delay is already measured in the full run.

The opposite case is a body that may not collect. An enemy or an untagged body touches the waiting first star, and then a full delay passes. If such a touch started the countdown without paying, the second star would be on screen by then, and a check of the money alone would miss it. So the test looks at the star, its successor, the star count, the money, the money texts and both clips. An ordinary player's touch then has to start the wait as usual.

The two groups get their own short lists of touchers, because the expectations differ in kind. Putting all five bodies into one test would need a branch for nearly every check. Both suites use the same small naming function, so a failure carries the tag of the body that caused it.

This work concerns the tests alone; nothing in the game's behaviour has to change. The one existing line of prose that becomes false is the comment on touchOnce, which speaks of the player's figure only, so it has to mention the default. The introduction at the top should also say that containers are run with different bodies. What the tests should pin down, in short, is that the sequence depends on a valid pick-up and not on who made it.

@@ -3,7 +3,8 @@
  * what they pay, and when they appear. Bodies are set on a collectible and the engine is stepped,
  * then the money, score and star counts are read from GameStatus along with the recorded sounds,
  * flashes and money texts. Star containers show one star at a time and then a chest, and a chest
- * opens into items that cannot be picked at first, so much of the code counts steps exactly. The
+ * opens into items that cannot be picked at first, so much of the code counts steps exactly. A
+ * container is run with each body that may collect its stars and with some that may not. The
  * last test repeats the main path in a real level.
  */
 #include <cmath>
@@ -29,6 +30,15 @@
 
 using testing::GameplayFixture;
 using Item = TreasureChestItem::Item;
+
+// A body that arrives at a collectible: its tag, and the layer it collides on.
+struct Toucher {
+    const char* tag;
+    const char* layer;
+};
+
+// The body that touches a collectible unless a test asks for another one.
+const Toucher PLAYER{"Player", "Player"};
 
 class Collectibles : public GameplayFixture {
 protected:
@@ -77,12 +87,12 @@
         body.addComponent<CircleCollider>().setRadius(0.05f);
         return body;
     }
-    // A player's figure on the target for one step, then gone again.
-    void touchOnce(GameObject& target) {
+    // A body on the target for one step, then gone again; the player's figure by default.
+    void touchOnce(GameObject& target, const Toucher& by = PLAYER) {
         // The first step lets the touch happen and the second removes the body, so it cannot touch
         // whatever appears there next. A pick-up therefore lies one step in the past when this
         // returns, and tests that count a delay from it have to add that step.
-        GameObject& body = toucher(Tag::Player, "Player", touchPoint(target));
+        GameObject& body = toucher(by.tag, by.layer, touchPoint(target));
         steps(1);
         engine->destroy(body);
         steps(1);
@@ -152,11 +162,6 @@
     {"star", Value::BonusStar, "starPicking", true},
     {"chest", 0, "", false},
     {"chestCherry", Value::Cherry, "gemPicking", false},
-};
-
-struct Toucher {
-    const char* tag;
-    const char* layer;
 };
 
 // The crate and the untagged body share the Default layer, so a difference between their results
@@ -309,6 +314,19 @@
         return -1;
     }
 
+    // Touches every star from index `first` on and then the chest, all of them still hidden.
+    // Returns the steps this took, as they are part of the delay that is running.
+    int touchHidden(int first, const Toucher& by) {
+        const int before = stepsRun();
+        for (int i = first; i < 3; ++i) {
+            EXPECT_FALSE(stars[i]->activeInTree()) << "star " << i;
+            touchOnce(*stars[i], by);
+        }
+        EXPECT_FALSE(chest->activeInTree());
+        touchOnce(*chest, by);
+        return stepsRun() - before;
+    }
+
     GameObject* container = nullptr;
     BonusStarContainerControler* controller = nullptr;
     std::vector<GameObject*> stars;
@@ -359,6 +377,71 @@
     EXPECT_TRUE(chest->getComponent<TreasureChest>()->isOpen());
 }
 
+// Names a case after the tag of its body.
+std::string toucherName(const ::testing::TestParamInfo<Toucher>& param) {
+    return param.param.tag;
+}
+
+// The bodies that may collect a star, each taking a whole container.
+class StarCollectors : public StarContainer, public ::testing::WithParamInterface<Toucher> {};
+
+TEST_P(StarCollectors, EachPickUpBringsTheNextStarAndNothingHiddenIsCollected) {
+    const Toucher by = GetParam();
+    // The steps of the running delay that have passed so far.
+    steps(1);
+    int waited = 1;
+    for (int picked = 0; picked < 3; ++picked) {
+        waited += touchHidden(picked, by);
+        EXPECT_EQ(GameStatus::getLevelStarsCollected(), picked);
+        EXPECT_EQ(GameStatus::getMoneyAmount(), picked * Value::BonusStar);
+        EXPECT_FALSE(chest->getComponent<TreasureChest>()->isOpen());
+        // The touches of hidden objects neither restart the delay nor shorten it.
+        ASSERT_EQ(waited + stepsUntilShown(stars[picked], 100), BonusStarContainerControler::NEXT_STAR_DELAY)
+            << "star " << picked;
+        touchOnce(*stars[picked], by);
+        // The second step of touchOnce already belongs to the next delay.
+        waited = 1;
+    }
+    EXPECT_EQ(GameStatus::getLevelStarsCollected(), 3);
+    EXPECT_EQ(GameStatus::getMoneyAmount(), 3 * Value::BonusStar);
+
+    // No star is left, so this touches the hidden chest alone.
+    waited += touchHidden(3, by);
+    EXPECT_FALSE(chest->getComponent<TreasureChest>()->isOpen());
+    ASSERT_EQ(waited + stepsUntilShown(chest, 100), BonusStarContainerControler::NEXT_STAR_DELAY);
+    // A crate may take the stars but not the chest, which then still opens to the player.
+    touchOnce(*chest, by);
+    EXPECT_EQ(chest->getComponent<TreasureChest>()->isOpen(), by.tag != Tag::Crate);
+    touchOnce(*chest);
+    EXPECT_TRUE(chest->getComponent<TreasureChest>()->isOpen());
+}
+
+TEST_P(StarCollectors, ABodyAlreadyInPlaceTakesTheStarWhenItAppears) {
+    const ObjectRef first = stars[0]->handle();
+    // The body arrives only shortly before the star is due, so that it has not been at rest for
+    // long when the star appears on it.
+    const int early = 10;
+    steps(BonusStarContainerControler::NEXT_STAR_DELAY - early);
+    GameObject& body = toucher(GetParam().tag, GetParam().layer, touchPoint(*stars[0]));
+    steps(early - 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->activeInTree());
+    EXPECT_EQ(GameStatus::getLevelStarsCollected(), 0);
+    // The star shows in the next step; the one after it leaves room for the touch.
+    steps(2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(played("newStarSpawned"), 1);
+    EXPECT_EQ(GameStatus::getLevelStarsCollected(), 1);
+    EXPECT_EQ(GameStatus::getMoneyAmount(), Value::BonusStar);
+    engine->destroy(body);
+    // A star that was picked as soon as it appeared still brings the next one.
+    EXPECT_GT(stepsUntilShown(stars[1], 100), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StarCollectors,
+                         ::testing::Values(PLAYER, Toucher{"PlayerBalloon", "PlayerBalloon"}, Toucher{"Crate", "Default"}),
+                         toucherName);
+
 class StarsLeft : public StarContainer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StarsLeft, TheChestStaysHiddenAndTheNextStarWaitsForever) {
@@ -380,6 +463,34 @@
 
 // Three is left out because the chest does appear once all three stars are picked.
 INSTANTIATE_TEST_SUITE_P(Picked, StarsLeft, ::testing::Values(0, 1, 2));
+
+// The bodies that may not collect a star.
+class StarPassers : public StarContainer, public ::testing::WithParamInterface<Toucher> {};
+
+TEST_P(StarPassers, TheirTouchNeitherTakesTheStarNorStartsTheNextDelay) {
+    const ObjectRef first = stars[0]->handle();
+    ASSERT_GT(stepsUntilShown(stars[0], 100), 0);
+    recorded().clearPlays();
+    touchOnce(*stars[0], GetParam());
+    // A delay started by this touch would be over by the end of these steps.
+    steps(BonusStarContainerControler::NEXT_STAR_DELAY);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->activeInTree());
+    EXPECT_FALSE(stars[1]->activeInTree());
+    EXPECT_EQ(GameStatus::getLevelStarsCollected(), 0);
+    EXPECT_EQ(GameStatus::getMoneyAmount(), 0);
+    EXPECT_TRUE(moneyTexts().empty());
+    EXPECT_EQ(played("starPicking"), 0);
+    EXPECT_EQ(played("newStarSpawned"), 0);
+
+    // The star is still good for the player, and the delay runs from that pick-up.
+    touchOnce(*stars[0]);
+    EXPECT_EQ(GameStatus::getLevelStarsCollected(), 1);
+    EXPECT_EQ(stepsUntilShown(stars[1], 100) + 1, BonusStarContainerControler::NEXT_STAR_DELAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StarPassers, ::testing::Values(Toucher{"Enemy", "Enemy"}, Toucher{"Untagged", "Default"}),
+                         toucherName);
 
 // A container with more stars than a level counts: the extra one waits its turn too, and the
 // chest waits for it although the level's star count is full.
